In the movable-words editor the sentences and the words are two separate lists, and the teacher has to count lines to see which word belongs to which sentence. In a long exercise the two lists also scroll apart. Wherever the caret stands in one list, its line and the line with the same number in the other should be marked and brought into view there. A line with no counterpart should look different. In the one-to-many type, the other lines using the same word should be marked too. Stored data and the existing note must not change.

The editor keeps an exercise's sentences and words in two plain lists, `MemoSakiniai` and `MemoZodziai`, side by side. The only setup they share is a loop that turns both scroll bars on. What ties them together is the line number: the exercise engine expects word line i as the answer of row i, in both exercise types. Nothing in the constructor tells the teacher about that tie while typing. The result is that finding the word for a given sentence means counting lines in two lists that scroll independently.

`updateNote` does pass both texts to `movableMarkupNote`, and its result goes to the note below the lists. That is a one-line summary of the whole exercise, so it does not follow the caret. I want to leave its inputs exactly as they are and add a visual pairing beside it. The text, the note and the record keep their present meaning.

The mechanism I choose is the extra selections of `QPlainTextEdit`. They colour a line without touching the document, so `DbMemo` sees no text change and the table gets no field change from a mark. A full-width mark also colours a blank line, which matters because a blank sentence line is meaningful to the engine. Each mark uses a cursor that selects nothing, as a full-width selection needs.

The alternative is to move the caret of the other list to the matching line. I reject it because the teacher would lose the place kept in that list, and each list's caret signal would then trigger the other. A syntax highlighter is another option, but it formats by text content and has no natural notion of a caret or of a second document.

One list has to lead. My rule is that the words lead while they are the window's focus widget, and the sentences lead otherwise. Asking the window for `focusWidget()` works without storing any state, and it also holds while the window is inactive. `Execute` puts the focus on `EditUzduotis`, so the editor opens with the sentences leading.

A caret signal alone is not enough. Tabbing from the sentences into the words moves no caret, yet the leading list changes. I therefore also listen to `QApplication::focusChanged` and react only when the newly focused widget lies inside this editor. A focus that goes to another window leaves the marks as they are.

These connections need care at destruction. `TestoAprasTable` is a member of the editor, so it is destroyed before the base class deletes the child controls, and the handlers read the type from it. If I used `this` as the context, the connections would outlive the table for a moment. With `&TestoAprasTable` as the context object, Qt disconnects them together with the table, and no late focus or caret signal can reach it.

Line counting has one trap. A text that ends in a line break has one more block in the memo than the engine has lines, because the engine adds no empty last line. `lineAt` therefore treats an empty final block as no line. Take the sentences "A" and "B" followed by a line break, and the words "x", "y" and "z". With the caret on the empty third sentence line, `lineAt` finds no sentence but finds "z", so "z" gets the unpaired colour and no sentence is marked. Under the present lines none of the three words looks any different from the others.

In the one-to-many type the same word answers several sentences, and its repeated lines carry an "@". Suppose the words are "in", "@in" and "on", with three sentences and the caret on the first. `expectedWord` gives "in" for the first line and also for "@in", so line 1 gets the paired colour in both lists and line 2 the shared colour in both, while "on" stays plain. If the type is one-to-one, only line 1 is marked, because there each word line stands for itself. Today neither case marks anything.

A blank answer is left out of this search. Otherwise the blank word lines of an unfinished exercise would all light up as if they shared a word. The search also runs only when the leading line has both a sentence and a word, since a word that is missing one side is already shown in the unpaired colour.

The marks now need the type as well as the note does, and the type is read in `updateNote` by a try block around `asInteger`. I move that reading into `chosenType` and keep its rule: 2 means one-to-many, while any other value, or a text that is not a number, means one-to-one. With Tipas "2" the note still gets `MovableType::OneToMany`, and with "abc" it still gets `MovableType::OneToOne`. The constructor comment that names `updateNote` as the reader has to follow the move.

`updateNote` is the right place to refresh the marks after data changes, since it already runs on field and record changes and once in `Execute`. Its connections are made after the controls are built, so the memos have probably already taken over the new record when it runs. It refreshes colours only and does not scroll. Typing in the width field therefore does not pull back a list that the teacher has scrolled by hand.

Scrolling belongs to the caret and focus handlers. Both memos are built with word wrap off, so the vertical scroll bar counts in lines, and its value and page step tell whether the line is already in view. `showLine` moves the bar only when the line is outside that range, and only in the list that does not lead. When the other list is shorter, the bar stops at its own maximum, so the teacher sees the end of that list, where the missing line would go.

A test should set the texts, move the caret of either memo and compare the block numbers and background colours in `extraSelections()` of both memos. It should cover a full pair, a word without a sentence, the empty last line, and repeated words under both types, including a switch of the type while the caret stays put. It should also check that the caret of the following list does not move and that the table does not enter edit state through marking. A list longer than its box should confirm that the matching line comes into view.

@@ -4,7 +4,9 @@
  * bound to a field of TestoAprasTable and placed at fixed coordinates. Execute finds or creates
  * the record for the given id and runs the window modally, and FormClose posts the record and
  * writes the table back to the store. Each field or record change re-runs the markup check on the
- * sentences and words under the chosen type.
+ * sentences and words under the chosen type. Sentences and words belong together by line number,
+ * so the caret's line in one list is marked along with the same line of the other, which scrolls
+ * to show it.
  */
 #include "Nest.h"
 
@@ -12,9 +14,12 @@
 #include "DataControls.h"
 #include "EditorTexts.h"
 #include "MarkupChecks.h"
+#include "MovableWords.h"
 #include "Store.h"
 
+#include <QApplication>
 #include <QButtonGroup>
+#include <QColor>
 #include <QGroupBox>
 #include <QLabel>
 #include <QPlainTextEdit>
@@ -22,6 +27,95 @@
 #include <QRadioButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QScrollBar>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextEdit>
+
+namespace {
+
+// Line backgrounds: the caret's sentence and word, a line whose counterpart is missing, and the other
+// lines that the same word serves (one-to-many only).
+const QColor PairedLine(255, 240, 160);
+const QColor UnpairedLine(255, 205, 200);
+const QColor SharedLine(222, 236, 250);
+
+// One-to-one is used when Tipas cannot be read as an integer (asInteger throws AppError) and
+// for any value other than 2.
+MovableType chosenType(const Table &table)
+{
+    try {
+        if (table.asInteger(QStringLiteral("Tipas")) == 2)
+            return MovableType::OneToMany;
+    } catch (const AppError &) {
+    }
+    return MovableType::OneToOne;
+}
+
+// The list whose caret decides the marks: the words while they hold the window's focus, else the sentences.
+DbMemo *leadingMemo(DbMemo *sentences, DbMemo *words)
+{
+    return words->window()->focusWidget() == words ? words : sentences;
+}
+
+// A line by its 0-based number, invalid when there is none. The empty block after a final line break
+// is no line, as in movableLines.
+QTextBlock lineAt(const DbMemo *memo, int line)
+{
+    const QTextBlock block = memo->document()->findBlockByNumber(line);
+    return block.next().isValid() || !block.text().isEmpty() ? block : QTextBlock();
+}
+
+// A mark over the whole width of a line; its cursor selects nothing, as FullWidthSelection needs.
+QTextEdit::ExtraSelection lineMark(const QTextBlock &line, const QColor &colour)
+{
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = QTextCursor(line);
+    mark.format.setBackground(colour);
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    return mark;
+}
+
+// Marks the leading list's caret line in both lists. The texts and the carets stay as they are.
+void markLines(DbMemo *sentences, DbMemo *words, MovableType type)
+{
+    const int line = leadingMemo(sentences, words)->textCursor().blockNumber();
+    const QTextBlock sentence = lineAt(sentences, line);
+    const QTextBlock word = lineAt(words, line);
+    const bool paired = sentence.isValid() && word.isValid();
+    QList<QTextEdit::ExtraSelection> sentenceMarks, wordMarks;
+    if (sentence.isValid())
+        sentenceMarks.append(lineMark(sentence, paired ? PairedLine : UnpairedLine));
+    if (word.isValid())
+        wordMarks.append(lineMark(word, paired ? PairedLine : UnpairedLine));
+
+    const QString answer = paired ? expectedWord(word.text(), type) : QString();
+    if (type == MovableType::OneToMany && !answer.isEmpty()) {
+        for (QTextBlock other = words->document()->begin(); other.isValid(); other = other.next()) {
+            if (other == word || expectedWord(other.text(), type) != answer)
+                continue;
+            wordMarks.append(lineMark(other, SharedLine));
+            const QTextBlock served = lineAt(sentences, other.blockNumber());
+            if (served.isValid())
+                sentenceMarks.append(lineMark(served, SharedLine));
+        }
+    }
+    sentences->setExtraSelections(sentenceMarks);
+    words->setExtraSelections(wordMarks);
+}
+
+// Scrolls a list just far enough to show the line, or to its end when it is shorter. Without word wrap
+// the scroll bar counts in lines.
+void showLine(DbMemo *memo, int line)
+{
+    QScrollBar *bar = memo->verticalScrollBar();
+    if (line < bar->value())
+        bar->setValue(line);
+    else if (line >= bar->value() + bar->pageStep())
+        bar->setValue(line - bar->pageStep() + 1);
+}
+
+} // namespace
 
 TTestoSuNesiojZodForma::TTestoSuNesiojZodForma(TKlausDlg &ask, QWidget *parent)
     : ExerciseEditor(ask, EditorHelpTopics::Movable, parent), TestoAprasTable(QStringLiteral("Nesioj"))
@@ -38,7 +132,7 @@
     // 335, 30 high), so this minimum keeps all of them inside the area.
     area->setMinimumSize(575, 368);
 
-    // The type is stored in Tipas as "1" for one-to-one and "2" for one-to-many; updateNote reads
+    // The type is stored in Tipas as "1" for one-to-one and "2" for one-to-many; chosenType reads
     // it back as an integer.
     DBRadioGroup1 = new DbRadioGroup(TestoAprasTable, QStringLiteral("Tipas"), EditorTexts::MovableType,
                                      {EditorTexts::OneToOne, EditorTexts::OneToMany},
@@ -79,10 +173,17 @@
     MemoZodziai = new DbMemo(TestoAprasTable, QStringLiteral("Zodziai"), EditorTexts::Words, false, area);
     MemoZodziai->setObjectName(QStringLiteral("MemoZodziai"));
     MemoZodziai->setGeometry(404, 95, 165, 238);
-    // Both lists show both scroll bars at all times.
+    const auto followCaret = [this] {
+        markLines(MemoSakiniai, MemoZodziai, chosenType(TestoAprasTable));
+        DbMemo *leader = leadingMemo(MemoSakiniai, MemoZodziai);
+        showLine(leader == MemoZodziai ? MemoSakiniai : MemoZodziai, leader->textCursor().blockNumber());
+    };
+    // Both lists show both scroll bars at all times. The table is the context of the connections that
+    // read it, so they end with it, before the controls are deleted.
     for (DbMemo *m : {MemoSakiniai, MemoZodziai}) {
         m->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
         m->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+        connect(m, &QPlainTextEdit::cursorPositionChanged, &TestoAprasTable, followCaret);
     }
     MarkupNote = makeNote(area);
     MarkupNote->setGeometry(8, 335, 468, 30);
@@ -108,6 +209,11 @@
 
     connect(&TestoAprasTable, &Table::fieldChanged, this, &TTestoSuNesiojZodForma::updateNote);
     connect(&TestoAprasTable, &Table::recordChanged, this, &TTestoSuNesiojZodForma::updateNote);
+    // Entering or leaving a list may change which one leads without moving a caret.
+    connect(qApp, &QApplication::focusChanged, &TestoAprasTable, [this, followCaret](QWidget *, QWidget *now) {
+        if (now && isAncestorOf(now))
+            followCaret();
+    });
 }
 
 void TTestoSuNesiojZodForma::FormCreate()
@@ -118,7 +224,7 @@
 void TTestoSuNesiojZodForma::Execute(const QString &id)
 {
     locateOrCreate(TestoAprasTable, QStringLiteral("Id"), exerciseId(id));
-    // Fills the note for the located record before the window is shown.
+    // Fills the note and marks the lines for the located record before the window is shown.
     updateNote();
     if (QScreen *s = screen())
         move(s->availableGeometry().center() - rect().center());
@@ -151,14 +257,10 @@
     // Nothing is read from a closed table.
     if (!TestoAprasTable.isOpen())
         return;
-    // One-to-one is used when Tipas cannot be read as an integer (asInteger throws AppError) and
-    // for any value other than 2.
-    int type = 1;
-    try {
-        type = TestoAprasTable.asInteger(QStringLiteral("Tipas"));
-    } catch (const AppError &) {
-    }
+    const MovableType type = chosenType(TestoAprasTable);
     showNotes(movableMarkupNote(TestoAprasTable.asText(QStringLiteral("Sakiniai")),
                                 TestoAprasTable.asText(QStringLiteral("Zodziai")),
-                                type == 2 ? MovableType::OneToMany : MovableType::OneToOne));
-}
+                                type));
+    // Colours only: a list scrolled by hand stays where it is while other fields change.
+    markLines(MemoSakiniai, MemoZodziai, type);
+}
